Every particle is drawn as four billboard vertices, but the particle system tests read just the first one. If an update moved, resized or recoloured one vertex and left the other three behind, the billboard would be torn on screen and the tests would still pass.

Please have the fade, motion and sphere placement tests check that a particle's four vertices agree in position, both sizes and colour. Also cover that the four corners differ from each other and stay as created, including when two particles are at different ages. Existing checks must stay as they are.

The fixture's Vertex copies one sBillboardVertex out of the latest vertex buffer, at the byte offset i * 4 * sizeof(vertex). That is always the first of the four vertices that particle i occupies. The other three cannot be reached through the helper, so a test that uses it says nothing about them.

This matters because of how a billboard is drawn. Each vertex stores the centre of the billboard plus a corner, and a vertex program moves the centre by that corner scaled by the two size values. The quad therefore comes out right when all four vertices hold the same centre, sizes and colour, while their corners differ. The position is also kept in these vertices rather than in sParticle, so an update has to write all four copies.

Take the motion test. After two half-second steps it reads vertex 0 and expects x 1.0 and y -0.25. If the update advanced vertex 0 alone, vertices 1 to 3 would stay at the emission point. The present checks would pass, because they compare that one vertex and the velocity in the particle array. The fade test has the same gap: size 3.0 and colour 127, 0, 127, 127 are confirmed for one vertex out of four.

I want Vertex to take a second argument that selects one of the four vertices and defaults to 0. Existing calls then keep their meaning, because Vertex(0) still reads offset 0 and Vertex(1) still reads offset 128, given the 32-byte vertex. Vertex(1, 2) reads vertex 6 at offset 192. The billboard header already declares kBillboardVertices as 4, so I can use that in the arithmetic instead of the bare number.

On top of that, I want one fixture method that compares vertices 1 to 3 of a particle with its first vertex. Making Vertex itself do the comparison on every read is the alternative, but a read that also asserts is surprising, and the new test needs to read single vertices before anything is emitted. Repeating the expectations in each test would be worse, since position, both sizes and colour make six comparisons per vertex. A trace with the particle and vertex number makes a failure in the loop over forty particles easy to locate.

Exact equality is right for these comparisons. The four vertices describe one centre, so they should receive the same emission point and the same arithmetic, and no rounding difference should arise between them. The tolerance in the sphere test is there for a different reason: it covers the distance computed from the emitter, and it stays as it is.

The fade, motion and sphere tests are the right places for the shared check. The first has just computed a midpoint size and colour, the second has just moved the particle, and the third has placed forty particles from cycled random fractions. The sphere case also guards against an emission point being drawn separately for each vertex. All four vertices could then lie within the radius of 2 and still not form a billboard.

Agreement alone does not prove that the billboard has any area, because four identical vertices would satisfy it. A separate test therefore has to look at cornerX and cornerY. The corners are most likely filled when the billboard set is created, so I read them right after CreateParticles and require four distinct pairs. After the updates, each vertex of both particles must still hold the pair recorded for its index. I compare with the recorded pairs rather than literal coordinates, because the tests should not fix which corner comes first or what its values are.

Two particles with identical data would hide a write that lands in the neighbour's vertices, so this test should keep them out of step. With an emission rate of 10, one particle is emitted at 100 ms and the other at 200 ms. The second update uses a step of 0.5, so with velocity 1 along x the older particle is at 0.5 while the new one is at 0. At the default decay of 0.5 the older one has life 0.75, so both are alive. I assert that the x values differ without saying which slot is emitted first, since that order is not what the test is about.

The distinct pairs need std::set and std::pair, so set and utility have to be included. The set should be built in a named variable, because the comma in its template arguments would otherwise split the argument of the EXPECT_EQ macro. No expectation that exists today needs to change. The new checks follow from the documented vertex layout and the emission timing, so they should hold for the particle system as it stands.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -44,14 +46,31 @@
             alive += particle.life > 0.0f ? 1 : 0;
         return alive;
     }
-    // The first vertex of particle i.
-    sBillboardVertex Vertex(u32 i) const
+    // One of the four vertices of particle i, the first unless another corner is asked for.
+    sBillboardVertex Vertex(u32 i, u32 corner = 0) const
     {
         sBillboardVertex vertex;
         // Each particle occupies four vertices, so particle i starts at vertex 4 * i. Only the
         // last buffer is read, which belongs to the latest CreateParticles call.
-        std::memcpy(&vertex, renderer.vertexBuffers.back()->data.data() + i * 4 * sizeof(vertex), sizeof(vertex));
+        const std::size_t offset = (i * kBillboardVertices + corner) * sizeof(vertex);
+        std::memcpy(&vertex, renderer.vertexBuffers.back()->data.data() + offset, sizeof(vertex));
         return vertex;
+    }
+    // The four vertices of particle i must agree on centre, sizes and colour, or the billboard
+    // is torn when drawn.
+    void ExpectWholeBillboard(u32 i) const
+    {
+        const sBillboardVertex first = Vertex(i);
+        for (u32 corner = 1; corner < kBillboardVertices; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << ", vertex " << corner);
+            const sBillboardVertex v = Vertex(i, corner);
+            EXPECT_EQ(v.x, first.x);
+            EXPECT_EQ(v.y, first.y);
+            EXPECT_EQ(v.z, first.z);
+            EXPECT_EQ(v.size1, first.size1);
+            EXPECT_EQ(v.size2, first.size2);
+            EXPECT_EQ(std::vector<u8>(v.color, v.color + 4), std::vector<u8>(first.color, first.color + 4));
+        }
     }
 };
 
@@ -102,6 +121,7 @@
     EXPECT_EQ(v.size1, 3.0f);
     EXPECT_EQ(v.size2, 3.0f);
     EXPECT_EQ(std::vector<u8>(v.color, v.color + 4), (std::vector<u8>{127, 0, 127, 127}));
+    ExpectWholeBillboard(0);
     EXPECT_FLOAT_EQ(system->GetParticles()[0].life, 0.0f);
     // Dead again: re-emitted by the next update.
     system->Update(1.0f);
@@ -122,6 +142,7 @@
     const sBillboardVertex v = Vertex(0);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, -0.25f);
+    ExpectWholeBillboard(0);
     EXPECT_EQ(system->GetParticles()[0].velocity, (sVector3{1, -1, 0}));
 }
 
@@ -171,6 +192,7 @@
         const sBillboardVertex v = Vertex(i);
         const f32 d = std::sqrt((v.x - 10) * (v.x - 10) + (v.y - 20) * (v.y - 20) + (v.z - 30) * (v.z - 30));
         EXPECT_LE(d, 2.0f + 1e-4f);
+        ExpectWholeBillboard(i);
     }
 }
 
@@ -190,6 +212,35 @@
     system->Render({});
     // With no particles and no buffers, Update and Render issue no renderer calls at all.
     EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(ParticleSystem, BillboardsKeepTheirFourCornersWhileParticlesAge)
+{
+    system->GetSettings().velocity = {1, 0, 0};
+    system->SetEmissionRate(10.0f);
+    ASSERT_TRUE(system->CreateParticles(2));
+    // The corners are in the buffer before any particle is emitted.
+    std::vector<std::pair<f32, f32>> corners;
+    for (u32 corner = 0; corner < kBillboardVertices; ++corner) {
+        const sBillboardVertex v = Vertex(0, corner);
+        corners.emplace_back(v.cornerX, v.cornerY);
+    }
+    const std::set<std::pair<f32, f32>> distinct(corners.begin(), corners.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    // One emission per 100 ms: one particle has moved half a unit when the other starts.
+    engine.time = 100.0f;
+    system->Update(0.0f);
+    engine.time = 200.0f;
+    system->Update(0.5f);
+    ASSERT_EQ(Alive(), 2u);
+    EXPECT_NE(Vertex(0).x, Vertex(1).x);
+    for (u32 i = 0; i < 2; ++i) {
+        ExpectWholeBillboard(i);
+        for (u32 corner = 0; corner < kBillboardVertices; ++corner) {
+            const sBillboardVertex v = Vertex(i, corner);
+            EXPECT_EQ(std::make_pair(v.cornerX, v.cornerY), corners[corner]);
+        }
+    }
 }
 
 TEST_F(ParticleSystem, RenderDrawsTheSetWithItsBlendAndWithoutDepthWrites)
